The RDB channel record tests are meant to cover 0x2001, 0x2002 and 0x2003 channels, but nearly all the field cases, and the name, frequency, TOT and admit tests, use 0x2001. A layout mistake in one of the other two formats could pass unnoticed and put wrong settings into a saved codeplug. Please run these tests, and the new-channel defaults, in every RDB format where they apply. Also check that field values, names and receive frequencies can be read from the stored record alone, and that the contact's lower bytes are at their places. Failures must name the format.

The field table gives each case one `FormatId`, and the loop builds one channel from it with `newChannel(c.format)`. A case is therefore proven in exactly one format. The lone worker row, for instance, names `RdbV1Format`, so nothing checks that bit 0x04 of byte 9 is the lone worker switch in the other two formats. The auto scan row has the opposite problem: it names `RdbV11Format` and is not checked for 0x2001.

The name, frequency, TOT and admit tests share this limit, because each of them starts from `newChannel(RdbV1Format)`. The new-channel test loops, but only over `RdbV1Format` and `RdbV2Format`, so the defaults of the middle format are unchecked. These gaps matter because the record is what a save writes: a wrong bit here is a wrong setting in somebody's radio.

I know from the program that `rdb::ChannelRecordFormat` serves all three RDB ids and that its one constructor argument is whether the transmit contact is 32 bits wide, which holds for 0x2003. So the expected bytes of an ordinary field should be the same in all three formats, and the contact is the one setting whose layout depends on the format. That lets the existing expectations stand while the tests run more widely.

The obvious way to widen the table is a list of formats in each row, or three copies of each row. Both would touch every row to say the same thing almost everywhere. I prefer to keep the column where it is and change its meaning: it becomes `firstFormat`, the oldest format in which the case holds, and the case runs in that format and every newer one. The rows are initialised by position, so they need no rewriting for the rename.

This meaning fits the one row that really is restricted. Contact 0x01FBD0 needs more than 16 bits, so its row names `RdbV2Format` and must not run in the narrow formats, where only 0xFBD0 could be kept. With `firstFormat` it runs in `RdbV2Format` alone, as it does today. The auto scan row moves to `RdbV1Format`, since nothing in the channel format distinguishes the two narrow formats, and so it runs in all three.

The loop skips a case when `format < c.firstFormat`. This relies on the three constants rising in the order of the ids 0x2001, 0x2002 and 0x2003, which is probably so for `RdbV1Format`, `RdbV11Format` and `RdbV2Format`. The comparison compiles whether `FormatId` is an integer or an unscoped enum, and it must be one of those, because the present failure message already streams it after `std::hex`.

The second weakness is in what `readsBack` proves. It runs on the same channel that the setter has just changed, and I know that the getters of `Channel` return the values held in its settings. A value that stayed in those settings but was read from the wrong place in the record could in principle still satisfy the predicate. What a user meets after saving and reopening a file is a channel that has only the record to go by.

So I want a second channel: a new one of the same format that takes the first channel's family record through `setFamilyRecord` and then goes through the existing `reload` helper. Running `readsBack` on it as well ties each getter to the bytes. The name test does the same for "Rpt.1", and the frequency test does it for 146.52 MHz. I don't compare the whole settings of the two channels, because a setting that the RDB record doesn't hold may legitimately differ, and the predicates already name the value that matters.

The contact rows show how little a single byte can prove. Contact 0x1234 is checked only for 0x34 at byte 24, and contact 0x01FBD0 only for 0x01 at byte 26. Under the new rows, 0x1234 must also put 0x12 at byte 25, in every format, and 0x01FBD0 must put 0xD0 at byte 24 and 0xFB at byte 25 in `RdbV2Format`. These values follow from the little-endian order that all multi-byte integers in these records use, and together with the present rows they fix the order of the bytes.

Taking lone worker as the example for the wider loop: today one channel is built with 0x2001, byte 9 under mask 0x04 is compared with 0x04, and `loneWorker()` is asked once. Afterwards the same comparison is made in each of the three formats, and `loneWorker()` is asked twice in each, once on the channel and once on the channel made from its record. The expected value 0x04 does not change.

With loops in several tests, a bare failure would no longer say which format it came from. The table test spells the format out in its messages, with `std::hex` and `std::dec` switching back and forth, while the new-channel loop says nothing of it. A `SCOPED_TRACE` at the top of each format loop solves this in one place: every failure inside the scope carries the format id in hex, and the messages themselves only need the field and the byte, which prints in decimal by default.

I considered GoogleTest's value-parameterised tests, which would report each format as a test of its own. They need a fixture and an instantiation for every suite here, and they alter the reported test names, which somebody may filter on. The new-channel test already loops over formats in plain code, so a shared array with ordinary loops matches the file and keeps each test name.

The TOT and admit tests write raw bytes before calling `reload`, and those bytes should mean the same in each format. Byte 11 holding 40 reads as 40 and shows "600", 4 << 3 at byte 10 shows "Channel Free" on a DMR channel, and 6 << 3 shows "Always" on a channel in its starting mode. These tests gain only the loop and the trace. The same goes for the hertz values in the frequency test, where 128.01 still has to give 128010000 in every format.

One limit stays and deserves its comment: the `ASSERT_LT` on the byte offset still returns from the test function, so a row with an offset past the record also ends the remaining formats. That is right for a mistake in the table itself, since reading past the record would be worse. Two other comments have to follow the new meaning. The struct is no longer about a channel of one format, and `readsBack` no longer runs on the same channel alone.

@@ -19,11 +19,27 @@
 // Takes every value from the record again, as the decoder does after copying it in.
 void reload(Channel& channel) { static_cast<const rdb::ChannelRecordFormat&>(channel.format()).load(channel); }
 
-// One field set on a channel of one format and mode: the bits it lands in and what reads back.
+// The channel formats of the family, oldest first.
+const FormatId EveryRdbFormat[] = {RdbV1Format, RdbV11Format, RdbV2Format};
+
+// Names the format in every failure message of the scope it is traced in.
+testing::Message inRdbFormat(FormatId format) { return testing::Message() << "in 0x" << std::hex << format; }
+
+// A new channel that has only the record of `source` to go by, like a channel read from a file.
+Channel readFromRecordOf(const Channel& source, FormatId format)
+{
+    Channel channel = newChannel(format);
+    channel.setFamilyRecord(source.familyRecord());
+    reload(channel);
+    return channel;
+}
+
+// One field set on a channel of one mode: the bits it lands in and what reads back.
 struct FieldCase {
     // The label printed in every failure message for this case.
     const char* field;
-    FormatId format;
+    // The oldest format the case holds in: it runs in this format and in every newer one.
+    FormatId firstFormat;
     ChannelMode mode;
     // Runs after newChannel and setMode. A lambda that does nothing tests what the mode alone
     // writes into the record.
@@ -36,7 +52,8 @@
     // This is compared with byte & mask, so it must lie within mask; for example, colour code 7
     // under mask 0x0F gives 0x07.
     std::uint8_t expected;
-    // Runs on the same channel to check that the getter reports what the setter stored.
+    // Runs on the same channel, and on a new one that has only its record, to check that the
+    // getter reports what the setter stored.
     std::function<bool(const Channel&)> readsBack;
 };
 
@@ -62,7 +79,7 @@
     {"squelch TIGHT", RdbV1Format, Fm, [](Channel& c) { c.setSquelch(Squelch::Tight); }, 9, 0x40, 0,
      [](const Channel& c) { return c.squelch() == Squelch::Tight; }},
     // Switches.
-    {"auto scan", RdbV11Format, Fm, [](Channel& c) { c.setAutoScan(true); }, 9, 0x01, 0x01, [](const Channel& c) { return c.autoScan(); }},
+    {"auto scan", RdbV1Format, Fm, [](Channel& c) { c.setAutoScan(true); }, 9, 0x01, 0x01, [](const Channel& c) { return c.autoScan(); }},
     {"lone worker", RdbV1Format, Fm, [](Channel& c) { c.setLoneWorker(true); }, 9, 0x04, 0x04, [](const Channel& c) { return c.loneWorker(); }},
     {"talkaround", RdbV1Format, Fm, [](Channel& c) { c.setTalkaround(true); }, 9, 0x10, 0x10, [](const Channel& c) { return c.talkaround(); }},
     {"RX only", RdbV1Format, Fm, [](Channel& c) { c.setRxOnly(true); }, 9, 0x02, 0x02, [](const Channel& c) { return c.rxOnly(); }},
@@ -103,7 +120,10 @@
     {"no scan list", RdbV1Format, Fm, [](Channel& c) { c.setScanList(0); }, 13, 0xFF, 0xFF, [](const Channel& c) { return c.scanList() == 0; }},
     {"RX group list", RdbV1Format, Dmr, [](Channel& c) { c.setRxGroupList(5); }, 22, 0xFF, 5, [](const Channel& c) { return c.rxGroupList() == 5; }},
     {"contact", RdbV1Format, Dmr, [](Channel& c) { c.setTxContact(0x1234); }, 24, 0xFF, 0x34, [](const Channel& c) { return c.txContact() == 0x1234; }},
+    {"contact second byte", RdbV1Format, Dmr, [](Channel& c) { c.setTxContact(0x1234); }, 25, 0xFF, 0x12, [](const Channel& c) { return c.txContact() == 0x1234; }},
     {"contact 32-bit", RdbV2Format, Dmr, [](Channel& c) { c.setTxContact(0x01FBD0); }, 26, 0xFF, 0x01, [](const Channel& c) { return c.txContact() == 0x01FBD0; }},
+    {"contact 32-bit low byte", RdbV2Format, Dmr, [](Channel& c) { c.setTxContact(0x01FBD0); }, 24, 0xFF, 0xD0, [](const Channel& c) { return c.txContact() == 0x01FBD0; }},
+    {"contact 32-bit second byte", RdbV2Format, Dmr, [](Channel& c) { c.setTxContact(0x01FBD0); }, 25, 0xFF, 0xFB, [](const Channel& c) { return c.txContact() == 0x01FBD0; }},
     {"contact keeps analog RDB switches", RdbV1Format, Fm, [](Channel& c) { c.setTxContact(7); }, 24, 0xFF, 0x02, [](const Channel& c) { return c.qtReverse() == 180; }},
 
 };
@@ -112,54 +132,71 @@
 // before the setter because several fields are written differently for DMR and FM.
 TEST(RdbChannelFields, LandAtTheirBytesAndBitsAndReadBack)
 {
-    for (const auto& c : FieldCases) {
-        Channel channel = newChannel(c.format);
-        channel.setMode(c.mode);
-        c.set(channel);
-        // An ASSERT here ends the whole loop at the first offset that lies past the record.
-        ASSERT_LT(c.byte, channel.familyRecord().size()) << c.field;
-        // The format is printed in hex and the byte in decimal; std::dec switches the stream back
-        // before the byte is printed.
-        EXPECT_EQ(channel.familyRecord()[c.byte] & c.mask, c.expected)
-            << c.field << " in 0x" << std::hex << c.format << " byte " << std::dec << c.byte;
-        EXPECT_TRUE(c.readsBack(channel)) << c.field << " in 0x" << std::hex << c.format;
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
+        for (const auto& c : FieldCases) {
+            // The format ids rise from the oldest format to the newest.
+            if (format < c.firstFormat)
+                continue;
+            Channel channel = newChannel(format);
+            channel.setMode(c.mode);
+            c.set(channel);
+            // An ASSERT here ends the whole test, the remaining formats included, at the first
+            // offset that lies past the record.
+            ASSERT_LT(c.byte, channel.familyRecord().size()) << c.field;
+            EXPECT_EQ(channel.familyRecord()[c.byte] & c.mask, c.expected) << c.field << " byte " << c.byte;
+            EXPECT_TRUE(c.readsBack(channel)) << c.field;
+            // The value must be in the record, not only in the channel it was set on.
+            EXPECT_TRUE(c.readsBack(readFromRecordOf(channel, format))) << c.field << " from the record alone";
+        }
     }
 }
 
 TEST(RdbChannelName, IsSixBitTextAfterTheRecord)
 {
-    Channel channel = newChannel(RdbV1Format);
-    channel.setName("Rpt-1");
-    // "Rpt-1" comes back as "Rpt.1", so the name is changed into the six-bit alphabet when it is
-    // set, not when it is read.
-    EXPECT_EQ(channel.name(), "Rpt.1");
-    // The record is 32 bytes plus 12 bytes of packed name, and the name is decoded from offset 32.
-    ASSERT_EQ(channel.familyRecord().size(), 32u + 12u);
-    EXPECT_EQ(SixBitText::decode(channel.familyRecord().data() + 32), "Rpt.1");
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
+        Channel channel = newChannel(format);
+        channel.setName("Rpt-1");
+        // "Rpt-1" comes back as "Rpt.1", so the name is changed into the six-bit alphabet when it
+        // is set, not when it is read.
+        EXPECT_EQ(channel.name(), "Rpt.1");
+        // The record is 32 bytes plus 12 bytes of packed name, and the name is decoded from
+        // offset 32.
+        ASSERT_EQ(channel.familyRecord().size(), 32u + 12u);
+        EXPECT_EQ(SixBitText::decode(channel.familyRecord().data() + 32), "Rpt.1");
+        EXPECT_EQ(readFromRecordOf(channel, format).name(), "Rpt.1");
+    }
 }
 
 TEST(RdbChannelFrequencies, AreWholeHertz)
 {
-    Channel channel = newChannel(RdbV1Format);
-    channel.setRxFrequency(146.52);
-    channel.setTxFrequency(144.99999949);
-    // Frequencies are given in MHz and stored as 32-bit little-endian hertz: RX at offset 4, TX at
-    // offset 0.
-    EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 146520000u);
-    // 144.99999949 MHz is 144999999.49 Hz, and the fraction is dropped.
-    EXPECT_EQ(getU32Le(channel.familyRecord(), 0), 144999999u);
-    EXPECT_DOUBLE_EQ(channel.rxFrequency(), 146.52);
-    // 128.01 × 10^6 is 128009999.99999999 in binary floating point: truncating would lose a hertz.
-    channel.setRxFrequency(128.01);
-    EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 128010000u);
-    // 430.1 has no exact binary value either, and it still stores as exactly 430100000.
-    channel.setRxFrequency(430.1);
-    EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 430100000u);
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
+        Channel channel = newChannel(format);
+        channel.setRxFrequency(146.52);
+        channel.setTxFrequency(144.99999949);
+        // Frequencies are given in MHz and stored as 32-bit little-endian hertz: RX at offset 4,
+        // TX at offset 0.
+        EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 146520000u);
+        // 144.99999949 MHz is 144999999.49 Hz, and the fraction is dropped.
+        EXPECT_EQ(getU32Le(channel.familyRecord(), 0), 144999999u);
+        EXPECT_DOUBLE_EQ(channel.rxFrequency(), 146.52);
+        EXPECT_DOUBLE_EQ(readFromRecordOf(channel, format).rxFrequency(), 146.52);
+        // 128.01 × 10^6 is 128009999.99999999 in binary floating point: truncating would lose a
+        // hertz.
+        channel.setRxFrequency(128.01);
+        EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 128010000u);
+        // 430.1 has no exact binary value either, and it still stores as exactly 430100000.
+        channel.setRxFrequency(430.1);
+        EXPECT_EQ(getU32Le(channel.familyRecord(), 4), 430100000u);
+    }
 }
 
 TEST(RdbNewChannel, StartsZeroedWithTheDefaults)
 {
-    for (const FormatId format : {RdbV1Format, RdbV2Format}) {
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
         Channel channel = newChannel(format);
         EXPECT_EQ(channel.name(), "Untitled");
         EXPECT_EQ(channel.squelch(), Squelch::Normal);
@@ -178,31 +215,37 @@
 
 TEST(RdbChannelText, TotAbove37ShowsItsRealLength)
 {
-    Channel channel = newChannel(RdbV1Format);
-    // Writing the raw byte and then reloading stands for a record read from a file, without going
-    // through setTot.
-    channel.familyRecord()[11] = 40;
-    reload(channel);
-    EXPECT_EQ(channel.tot(), 40);
-    // A stored value of 40 reads back as 40 and is shown as "600".
-    EXPECT_EQ(channel.totText(), "600");
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
+        Channel channel = newChannel(format);
+        // Writing the raw byte and then reloading stands for a record read from a file, without
+        // going through setTot.
+        channel.familyRecord()[11] = 40;
+        reload(channel);
+        EXPECT_EQ(channel.tot(), 40);
+        // A stored value of 40 reads back as 40 and is shown as "600".
+        EXPECT_EQ(channel.totText(), "600");
+    }
 }
 
 TEST(RdbChannelText, AdmitReadsStoredValuesModuloTheChoicesOfTheMode)
 {
-    Channel digital = newChannel(RdbV1Format);
-    digital.setMode(ChannelMode::Dmr);
-    // 4 << 3 puts the value 4 into the admit bits, mask 0x38 of byte 10 as in the table's admit
-    // rows; on a DMR channel it shows as "Channel Free".
-    digital.familyRecord()[10] = static_cast<std::uint8_t>(4 << 3);
-    reload(digital);
-    EXPECT_EQ(digital.admitText(), "Channel Free");
-
-    Channel analog = newChannel(RdbV1Format);
-    // 6 << 3 on a channel left in its starting mode shows as "Always".
-    analog.familyRecord()[10] = static_cast<std::uint8_t>(6 << 3);
-    reload(analog);
-    EXPECT_EQ(analog.admitText(), "Always");
+    for (const FormatId format : EveryRdbFormat) {
+        SCOPED_TRACE(inRdbFormat(format));
+        Channel digital = newChannel(format);
+        digital.setMode(ChannelMode::Dmr);
+        // 4 << 3 puts the value 4 into the admit bits, mask 0x38 of byte 10 as in the table's
+        // admit rows; on a DMR channel it shows as "Channel Free".
+        digital.familyRecord()[10] = static_cast<std::uint8_t>(4 << 3);
+        reload(digital);
+        EXPECT_EQ(digital.admitText(), "Channel Free");
+
+        Channel analog = newChannel(format);
+        // 6 << 3 on a channel left in its starting mode shows as "Always".
+        analog.familyRecord()[10] = static_cast<std::uint8_t>(6 << 3);
+        reload(analog);
+        EXPECT_EQ(analog.admitText(), "Always");
+    }
 }
 
 TEST(RdbModeChange, ClearsTheBytesThatChangeMeaning)
